When file processing faults, the message gives only the exception code, which for an access violation says nothing about the culprit. It should also say which module the fault happened in and where in that module, so that a user's report can separate our own fault from a shell extension's.

`EndProgramAfterFault` receives only the exception code, and `FAULT_FORMAT` has a single placeholder for it. An access violation inside a shell DLL and one in our own code therefore give the same text, with 0xC0000005 in both. The process is terminated right after the message box, so the message is what a user can pass on. `EndOnFault` already holds the exception record, and its `ExceptionAddress` is the missing piece.

The raw address alone would be weak, because modules can be loaded at a different base on each run. I turn it into a module path plus an offset from the module's base. `GetModuleHandleExW` can look a module up by an address inside it and exists on Windows XP, so it needs no run-time lookup through `LookUpKernel32`. I pass the flag that leaves the reference count alone, since nothing is released before `TerminateProcess`. I show the full path, because the folder also helps to tell whose extension it is.

Take code 0xC0000005 at 0x75A01234, in a module loaded at 0x75A00000 from C:\Windows\System32\shell32.dll. Today the user sees only the sentence with 0xC0000005. With the change, a second paragraph ends in "C:\Windows\System32\shell32.dll + 0x1234". After a call through a null pointer the address is 0 and no module holds it. The lookup then fails, `module` is null, and the text reads "? + 0x0".

The text buffer has to grow by `MAX_PATH`. Windows XP does not terminate a path that it cuts short, so I pass one character less than the static array holds, and the zero in its last element remains. The stack overflow case still skips the whole block, including the lookup, because little stack is left there. A test should pin down that the first sentence is unchanged, that a fault in a known module shows its path and offset, that an address outside any module shows the question mark, and that the exit code is still the exception's code.

@@ -7,7 +7,8 @@
 static bool s_ending;
 
 static const wchar_t FAULT_FORMAT[] =
-    L"ファイルの処理中に予期しないエラー (例外 0x%08X) が起きたため、Sumbright を終了します。";
+    L"ファイルの処理中に予期しないエラー (例外 0x%08X) が起きたため、Sumbright を終了します。\n\n"
+    L"発生場所: %s + 0x%X";
 
 static BOOL CALLBACK HideWindow(HWND window, LPARAM)
 {
@@ -20,13 +21,22 @@
 // new file's name above the last one's digests. The message box is task-modal, and the
 // window procedure turns away what is sent meanwhile. TerminateProcess, not ExitProcess:
 // after a fault nothing else of the process is run.
-[[noreturn]] static void EndProgramAfterFault(DWORD code)
+[[noreturn]] static void EndProgramAfterFault(DWORD code, const void* address)
 {
     s_ending = true;
     if (code != DWORD(STATUS_STACK_OVERFLOW)) {
         EnumThreadWindows(GetCurrentThreadId(), HideWindow, 0);
-        wchar_t text[128];
-        wsprintfW(text, FAULT_FORMAT, unsigned(code));
+        // The place is given as an offset in its module, which does not depend on where the
+        // module was loaded. Outside any module it is "?" and the address itself.
+        static wchar_t path[MAX_PATH] = L"?";
+        HMODULE module = nullptr;
+        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               static_cast<const wchar_t*>(address), &module))
+            GetModuleFileNameW(module, path, MAX_PATH - 1);  // XP does not end a cut path
+        wchar_t text[128 + MAX_PATH];
+        wsprintfW(text, FAULT_FORMAT, unsigned(code), path,
+                  unsigned(UINT_PTR(address) - UINT_PTR(module)));
         MessageBoxW(nullptr, text, L"Sumbright", MB_OK | MB_ICONERROR | MB_TASKMODAL);
     }
     TerminateProcess(GetCurrentProcess(), code);
@@ -40,7 +50,7 @@
 {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
-    EndProgramAfterFault(record->ExceptionCode);
+    EndProgramAfterFault(record->ExceptionCode, record->ExceptionAddress);
 }
 
 // The head of the thread's handler chain lives at fs:0 on 32-bit Windows.
